The plain shapes that stand in for "root" and "CD" without the artwork look right only near their own 16-pixel size. Their dark rims stay one pixel thick however large the image is, so they shrink to a hairline at bigger sizes. The disc has jagged edges, and at one pixel it is completely transparent. The folder's outline also has a gap down the right side of its tab. Both shapes should keep their proportions as the size grows, the disc's edges should be smooth, and the folder's outline should be closed, so builds without artwork still show recognisable icons.

Both stand-in shapes are computed per pixel from the requested size, so their overall geometry already scales. The folder takes its body top, tab end and bottom from fractions of `size`, and the disc takes its outer and hole radii the same way. The rims do not scale. In `DrawRoot` the rim is found by equality tests such as `x == 0` and `y == bottom`, which can only ever mark a single row or column. In `DrawCd` it is the band within a fixed 1.0 of either circle. At 16 pixels that is a sixteenth of the icon, but at 256 it is a thin line around a large flat area.

The jagged disc has a different cause. `DrawCd` measures the distance from the pixel's centre to the disc's centre once, and the pixel is then either skipped or written with alpha 255. A pixel that the circle cuts through gets the same treatment as one well inside or well outside, so both the outer edge and the hole come out as staircases. The folder does not have this problem, because all its edges run along pixel boundaries.

For the rims I want one rule shared by both shapes: the outline is `size / kOwnSize` pixels thick, and at least one. Sizes up to 31 keep a one-pixel line, 32 gets two, 48 gets three and 256 gets sixteen. Tying it to `kOwnSize` keeps the proportions of the 16-pixel icon, which are the ones the shapes are evidently drawn for. The minimum of one matters because the integer division gives 0 below 16, and the folder would then lose its rim altogether.

With a thickness available, the folder's equality tests become ranges: `x < outline`, `x >= size - outline`, `y > bottom - outline` and so on. This is also the moment to close the outline. At size 16 the tab occupies rows 2 and 3 and ends before column 8, while the body starts at row 4. Pixel (7, 3) is the right end of the tab, yet none of the present conditions match it, so it is painted in the body colour with transparency directly beside it. Letting the body's top line start at `tabEnd - outline` and apply to every row above `top + outline` covers the tab's side and the inner corner together. At 16 pixels, that turns (7, 3) and (7, 4) into rim, and the other folder pixels keep their colours.

For the disc I take sixteen samples per pixel, on a four by four grid, and classify each sample as outside, rim or silver with the same two radii as now. The share of samples inside the ring gives the alpha, and the colour is the average of the samples that hit. Averaging only over the hits is important: `wxImage` stores colour and alpha separately, so mixing in a colour for the missed samples would leave a fringe around the disc when it is drawn over a background.

I considered drawing the disc oversized and reducing it with `wxImage` scaling. That would need a 1024-pixel square intermediate image for a 256-pixel request at the same sampling density, and the colour of the transparent pixels would then depend on how the scaling treats alpha. An exact coverage formula is also possible, but the two circles and the two rim boundaries would each need their own term. Sampling keeps the shape's definition in one readable test. Its cost is about a million distance calculations at 256 pixels and 4096 at 16, which is acceptable for an icon.

Two pixels of the 16-pixel disc show the effect. The centre of pixel (2, 2) lies about 7.78 from the middle, inside the radius of 8, so today it is fully opaque rim. Thirteen of its sixteen samples fall inside the circle, so it becomes rim at alpha 207. The centre of pixel (1, 2) lies about 8.51 away and is skipped today. One of its samples is inside, so it gets alpha 15.

The smallest size improves as well. For a one-pixel disc the single distance today is 0, which is less than the hole radius of 0.125, so the whole image stays transparent. With sampling, the four corner samples miss the disc and the other twelve hit the ring, so the pixel is drawn in the rim colour at alpha 191.

Callers keep the same function and get images of the same dimensions. The visible difference is limited to the stand-ins, so a program that has registered artwork for both names should see none. `Put` gains an alpha argument that defaults to opaque, so the folder's call to it can stay as it is. The disc now contains partly transparent pixels where it had only 0 and 255. The image lists probably handle that already, since real artwork tends to have soft edges, but it is worth checking on each platform.

Tests should pin properties rather than the whole picture. On the 48-pixel folder, pixel (1, 20) should have the same colour as (0, 20), and at 16 pixels (7, 3) should match the rim. For the disc, the corners and the middle of a 16-pixel image should stay transparent, a point in the silver band such as (3, 8) should stay opaque, some alpha values should lie strictly between 0 and 255, and the one-pixel image should not be empty.

@@ -1,5 +1,6 @@
 #include "catalogue/iconresource.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The artwork itself is registered by the program at start-up; the plain
@@ -16,6 +17,8 @@
 // Larger requests are refused: icons are small, and the pixel count of a
 // square must stay far from overflowing an int.
 constexpr int kMaxSize = 256;
+// A pixel of a curved shape is sampled on a grid of this many points a side.
+constexpr int kSamples = 4;
 
 struct Rgb {
   unsigned char r, g, b;
@@ -32,10 +35,27 @@
   return image;
 }
 
-void Put(wxImage &image, int x, int y, Rgb colour)
+// The thickness of a shape's rim: one pixel at the shapes' own size, and in
+// proportion above it.
+int OutlineWidth(int size)
+{
+  return std::max(1, size / kOwnSize);
+}
+
+// The average of two colours, weighted by how many samples hit each; at least
+// one sample must have hit.
+Rgb Mix(Rgb a, int aHits, Rgb b, int bHits)
+{
+  const auto channel = [aHits, bHits](int from, int to) {
+    return static_cast<unsigned char>((from * aHits + to * bHits) / (aHits + bHits));
+  };
+  return Rgb{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+void Put(wxImage &image, int x, int y, Rgb colour, unsigned char alpha = 255)
 {
   image.SetRGB(x, y, colour.r, colour.g, colour.b);
-  image.SetAlpha(x, y, 255);
+  image.SetAlpha(x, y, alpha);
 }
 
 // The tree's root: a folder shape (a tab on a filled body) with a dark rim.
@@ -44,29 +64,47 @@
   wxImage image = Blank(size);
   const Rgb body{230, 180, 60}, rim{140, 100, 20};
   const int top = size / 4, tabEnd = size / 2, bottom = size - size / 8 - 1;
-  for (int y = top - size / 8; y <= bottom; ++y)
+  const int tabTop = top - size / 8, outline = OutlineWidth(size);
+  for (int y = tabTop; y <= bottom; ++y)
     for (int x = 0; x < size; ++x) {
       if (y < top && x >= tabEnd)
         continue;
-      const bool edge = x == 0 || x == size - 1 || y == bottom || y == top - size / 8 ||
-                        (y == top && x >= tabEnd);
+      // The last condition is the tab's right side and the body's top line.
+      const bool edge = x < outline || x >= size - outline || y > bottom - outline ||
+                        y < tabTop + outline ||
+                        (y < top + outline && x >= tabEnd - outline);
       Put(image, x, y, edge ? rim : body);
     }
   return image;
 }
 
-// A disc: a silver ring with a hole in the middle.
+// A disc: a silver ring with a hole in the middle.  A pixel that an edge cuts
+// through is as opaque as the share of its samples inside the ring.
 wxImage DrawCd(int size)
 {
   wxImage image = Blank(size);
   const Rgb silver{200, 200, 215}, rim{90, 90, 110};
-  const double centre = (size - 1) / 2.0, outer = size / 2.0, hole = size / 8.0;
+  const double centre = size / 2.0, outer = size / 2.0, hole = size / 8.0;
+  const int outline = OutlineWidth(size), samples = kSamples * kSamples;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - centre, y - centre);
-      if (d > outer || d < hole)
+      int silverHits = 0, rimHits = 0;
+      for (int i = 0; i < samples; ++i) {
+        const double dx = x + (i % kSamples + 0.5) / kSamples - centre;
+        const double dy = y + (i / kSamples + 0.5) / kSamples - centre;
+        const double d = std::hypot(dx, dy);
+        if (d > outer || d < hole)
+          continue;
+        if (d > outer - outline || d < hole + outline)
+          ++rimHits;
+        else
+          ++silverHits;
+      }
+      const int hits = silverHits + rimHits;
+      if (hits == 0)
         continue;
-      Put(image, x, y, d > outer - 1.0 || d < hole + 1.0 ? rim : silver);
+      Put(image, x, y, Mix(silver, silverHits, rim, rimHits),
+          static_cast<unsigned char>(hits * 255 / samples));
     }
   return image;
 }
